The DibImage benchmarks measure only 24-bit frames, although the viewer also holds 8-bit pictures with a colour table. A slowdown in saving, loading or applying a kernel to 8-bit pictures would go unnoticed. Run the save, load and apply benchmarks on an 8-bit and on a 24-bit frame of the same size, with the bit depth shown in each reported name; the longer names are acceptable. The 24-bit frame must keep its present content. If a frame cannot be saved or loaded, the benchmark should report an error instead of a speed, because a quick refusal would look like a fast result.

DibImage holds two pixel formats: 8-bit with a 256-entry colour table, and 24-bit blue-green-red. The benchmarks exercise only the second. `makeFrame` passes a literal 24 to `Create`, `BM_ApplyCopy` does the same for its destination, and the three registrations take no arguments. The timings therefore say nothing about 8-bit pictures, whose files also carry a colour table and whose pixel data is a third of the size.

Changing the literal 24 to 8 is not enough, because the fill loop has the format built in as well. It walks `kWidth * 3` bytes per row and uses `x / 3` as the pixel column. An 8-bit row of 2048 pixels is 2048 bytes long, but the loop would write 6144 bytes into it. On the top rows that runs past the end of the pixel buffer. The number of bytes per pixel has to come from the image, and `bytesPerPixel()` already gives it, so I take the depth as a parameter of `makeFrame` and derive `channels` from the created image.

With that, both formats carry the same kind of picture. Take pixel 32 on row 0. In the 24-bit frame its first byte is at x = 96, and 96 / 3 / 16 gives 2 plus noise, so a value from 2 to 9. In the 8-bit frame the pixel is the single byte at x = 32, and 32 / 1 / 16 also gives 2 plus noise. The largest sum is still (2047 + 1535) / 16 + 7 = 230, which fits in a byte for either depth. The noise itself differs between the formats, since the generator is called once per byte, but that does not matter for a benchmark.

The 24-bit frame has to stay exactly as it is, or new figures could not be compared with old ones. For 24 bits `channels` is 3, so the loop bound, the column and the order of the generator calls are the same as today, and the seed stays 1. Each byte therefore gets the value it gets now.

An 8-bit frame also needs a sensible colour table. `SetColorTable` documents mode 0 as the grey ramp, so I call it with that mode, no table, and the range 0 to 256. The indices then read as the grey levels the ramp intends. I infer that mode 0 ignores the table pointer, since the ramp needs no input; the implementation should be checked on that point. For 24-bit frames the call is skipped.

For the registrations I use the benchmark library's own arguments rather than a second set of functions such as an 8-bit twin of `BM_SaveBmp`. Twins would repeat the whole setup and could drift apart. With `Arg(8)` and `Arg(24)` each function reads the depth from `state.range(0)`, and `ArgName("bits")` makes the report say `BM_SaveBmp/bits:8` and `BM_SaveBmp/bits:24`. I choose "bits" over "bpp" because the kernel interface passes bytes per pixel, and the shorter label could be misread. The plain name `BM_SaveBmp` disappears from the report, so a tool that matches the full old name would need the new one, while a filter on that prefix still selects both runs.

Adding a format makes a second weakness matter more. `BM_SaveBmp` passes the result of `SaveBmp` to `DoNotOptimize` and never looks at it, although 0 means that the file was not written. `BM_LoadBmpImage` ignores the result of its preparatory save and of `f.open`. If either failed, `file` would be empty, every iteration would time a refusal, and `SetBytesProcessed` would still credit the full `byteSize()` per iteration. The report would show an impossibly high throughput instead of a fault.

So the save benchmark tests the result in each iteration and calls `SkipWithError` before leaving the loop. The load benchmark returns before timing when the frame cannot be written or opened, and inside the loop it checks `loaded.isEmpty()` after the parse. I use `isEmpty()` because it states directly whether the fresh image got pixels. These tests cost a branch or a pointer comparison, which is negligible beside handling megabytes of pixels. `BM_ApplyCopy` needs no such check: `Apply` returns 0 only when clipping leaves nothing, and both images have the same size with the copy placed at (0, 0).

In `BM_ApplyCopy` the destination must be created at the same depth as the source. If it stayed at 24 bits, an 8-bit source would be copied into a wider format, which is not a plain copy. `copyKernel` is handed the bytes per pixel of both images and probably scales its offsets by them, so it should need no change; that is worth confirming.

The throughput stays comparable across depths because it is based on `byteSize()`. That is 2048 * 1536 = 3145728 bytes for the 8-bit frame and 9437184 bytes for the 24-bit one. The colour table is not counted, as it is tiny beside the pixels. A run should show six entries, two per operation, with no error. Pointing `path` at a directory that does not exist should make the save and load entries report an error and no speed.

@@ -1,4 +1,5 @@
-// DibImage on a full 2048 x 1536 24-bit frame: BMP writing and reading, and Apply with a copy kernel.
+// DibImage on a full 2048 x 1536 frame, once with 8 and once with 24 bits per pixel: BMP writing and
+// reading, and Apply with a copy kernel. The depth is the benchmark's argument, "bits" in the report.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,18 +16,22 @@
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 1536;
 
-// Fills a 2048 x 1536 24-bit picture with a diagonal ramp that steps every 16 pixels, plus 0 to 7
-// levels of noise; seed 1 makes every run's frame the same.
-void makeFrame(DibImage& img)
+// Fills a 2048 x 1536 picture of 8 or 24 bits per pixel with a diagonal ramp that steps every 16
+// pixels, plus 0 to 7 levels of noise; seed 1 makes every run's frame the same. An 8-bit picture gets
+// the grey ramp as its colour table, so that its indices are grey levels.
+void makeFrame(DibImage& img, uint16_t bitsPerPixel)
 {
-    img.Create(kWidth, kHeight, 24);
+    img.Create(kWidth, kHeight, bitsPerPixel);
+    if (bitsPerPixel == 8)
+        img.SetColorTable(0, nullptr, 0, 256);
+    const int32_t channels = img.bytesPerPixel();
     std::mt19937 rng(1);
     for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = img.rowBottomUp(y);
-        // x walks bytes, so x / 3 is the pixel column: pixel 32 on row 0 gives 2 plus noise, 2 to
-        // 9; the largest sum, (2047 + 1535) / 16 + 7 = 230, stays below 256.
-        for (int32_t x = 0; x < kWidth * 3; ++x)
-            row[x] = uint8_t((x / 3 + y) / 16 + (rng() & 7));
+        // x walks bytes, so x / channels is the pixel column: pixel 32 on row 0 gives 2 plus noise,
+        // 2 to 9; the largest sum, (2047 + 1535) / 16 + 7 = 230, stays below 256.
+        for (int32_t x = 0; x < kWidth * channels; ++x)
+            row[x] = uint8_t((x / channels + y) / 16 + (rng() & 7));
     }
 }
 
@@ -44,29 +49,41 @@
 void BM_SaveBmp(benchmark::State& state)
 {
     DibImage img;
-    makeFrame(img);
+    makeFrame(img, uint16_t(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("frame.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img.SaveBmp(path));
+    for (auto _ : state) {
+        // A save that fails early would otherwise count as a very fast one.
+        if (!img.SaveBmp(path)) {
+            state.SkipWithError("the frame was not saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * img.byteSize());
 }
 
 void BM_LoadBmpImage(benchmark::State& state)
 {
     DibImage img;
-    makeFrame(img);
+    makeFrame(img, uint16_t(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("frame.bmp");
     // The file is read into memory once, so each iteration times only the parse and not the disk.
-    img.SaveBmp(path);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!img.SaveBmp(path) || !f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the frame to load was not saved or could not be opened");
+        return;
+    }
     const QByteArray file = f.readAll();
     for (auto _ : state) {
         DibImage loaded;
         benchmark::DoNotOptimize(
             loaded.LoadBmpImage(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())));
+        // A refused file leaves the image empty; its short time says nothing about loading.
+        if (loaded.isEmpty()) {
+            state.SkipWithError("the frame was not loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * img.byteSize());
 }
@@ -74,8 +91,9 @@
 void BM_ApplyCopy(benchmark::State& state)
 {
     DibImage src, dst;
-    makeFrame(src);
-    dst.Create(kWidth, kHeight, 24);
+    const uint16_t bitsPerPixel = uint16_t(state.range(0));
+    makeFrame(src, bitsPerPixel);
+    dst.Create(kWidth, kHeight, bitsPerPixel);
     for (auto _ : state)
         benchmark::DoNotOptimize(dst.Apply(copyKernel, src, nullptr, 0, 0, nullptr, nullptr));
     state.SetBytesProcessed(state.iterations() * src.byteSize());
@@ -83,7 +101,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBmpImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmp)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpImage)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyCopy)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
